The scan of the content for "system" events can miss raises unnoticed: a description file that cannot be opened counts as raising none, and no test pins what the reader collects. Make an unopenable file fail the test, and check the reader against a small known description.

collectUses opens its file with std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body does not run, and uses stays as it was. The caller cannot tell that from a description that raises nothing for "system", so an id in that file would go unchecked while the test stays quiet. The handler check is only as good as what the reader collects, so the reader needs checks of its own.

For the open I use ASSERT_TRUE on in.is_open() inside collectUses. The function returns void, so a fatal assertion is allowed there, and the message can name the file. Returning a bool would make each caller responsible for checking it. The assertion leaves only collectUses, so the directory loop still goes on to the next file and one run can name several unopenable ones.

For the reading rules I write a short description into the directory that testing::TempDir() gives and pass it to collectUses, so the signature stays and the sample takes the same path as real content. The sample holds a Button inside a Panel, both addressed to "system", one through event_target and the other through target_name, and a second Button addressed to "battle". The inner Button has \r\n line ends and tabs, because a stray \r left on the value would probably hide a use. The ids 1 and 25 are SETID_GOTO_MAIN and SETID_GATE_END, but the sample checks only the text that is read, not the handlers.

With a path that does not open, the present code adds no entry and reports nothing; with the assertion, the test fails and names the path. For the sample I expect exactly two uses: id "1" at line 2, then id "25" at line 1, since the inner object closes first. The order and the line numbers are worth pinning, because they show that values stay with their own object and that a failure points to the line where the object begins. The file is removed before the checks, so a failed check does not leave it behind.

@@ -31,6 +31,7 @@
     };
     std::vector<Open> open;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string() << ": the description cannot be opened";
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const size_t start = text.find_first_not_of(" \t");
@@ -67,6 +68,25 @@
     }
 }
 
+// The reader itself: either key names the receiver, a nested object keeps its own values, and an object
+// addressed to another receiver is no use.
+TEST(SystemEventContent, ReaderCollectsTheObjectsThatAddressSystem) {
+    const fs::path file = fs::path(::testing::TempDir()) / "SystemEventContentTest_reader.cd";
+    std::ofstream(file) << "<begin=Panel>\n"
+                           "\t<begin=Button>\r\n\t\tevent_target=system\r\n\t\tevent_id=1\r\n\t<end>\r\n"
+                           "\ttarget_name=system\n\tevent_id=25\n<end>\n"
+                           "<begin=Button>\nevent_target=battle\nevent_id=5\n<end>\n";
+    std::vector<SystemEventUse> uses;
+    collectUses(file, uses);
+    fs::remove(file);
+    ASSERT_EQ(uses.size(), 2u);
+    // The inner object closes first; each use stands at the line that opens its object.
+    EXPECT_EQ(uses[0].where, file.string() + ":2");
+    EXPECT_EQ(uses[0].id, "1");
+    EXPECT_EQ(uses[1].where, file.string() + ":1");
+    EXPECT_EQ(uses[1].id, "25");
+}
+
 TEST(SystemEventContent, EveryIdTheContentRaisesHasAHandler) {
     std::vector<SystemEventUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(VEXHOLD_CONTENT_SOURCE_DIR)) {
